The inspiration keyword test promises "newest first", and its comments say that a changed note moves to the top and a pinned one stays above all. The checks do not establish this. The pin check can pass merely because the pinned note was changed last, no unpinned note is ever changed, and filtered results are compared without regard to order. Make the test fail when the list order is wrong: after adding, after pinning, after a later change to an unpinned note, and in keyword results. An ordering regression should not slip through unnoticed.

The test adds three notes, reads the list, and checks that `all[0]` is `third` and `all[2]` is `first`. That part is sound. The trouble starts with the comment "A changed note moves to the top; a pinned one stays above all", because the code below it makes a single update that both changes `second` and sets `isPinned` to true, and then only looks at whether the top note is pinned.

One update cannot separate two rules. Suppose the service stored the flag but ignored it when sorting. If the clock has moved to a new second between the last add and this update, `second` is the most recently changed note, so it sits at index 0 with `isPinned` true and the check passes. If everything happens within one second, the tie is broken by id, `third` stays on top and the check fails. So the verdict on a broken pin depends on timing. The reverse fault, an update that never moves an unpinned note, is not exercised at all.

The keyword cases have a related gap. Each one collects the ids into a `std::set<json>`, which sorts them by value before the comparison. For the keyword "的", a service returning `first` and then `second` gives the same set as one returning `second` and then `first`. The test's name says newest first, yet a filtered query with its ordering lost would still pass every case.

The expected behaviour itself is not in doubt. The store documents the list as pinned notes first, then the most recently changed, with a keyword only narrowing it down. The update call also replaces the pin only when one is given, so an unpinned note can be changed without mentioning `isPinned`. The service should therefore need no change; the test has to observe what is already promised.

To separate the rules, I pin `second` first and change `first` afterwards. After the adds the order is `third`, `second`, `first`. Pinning gives `second`, `third`, `first`. Changing `first` later must give `second`, `first`, `third`. In that last state a service that ignores the pin would put `first` on top, and one that ignores the time of change would leave `third` above `first`. Each fault produces a different wrong sequence, so one comparison covers both.

That only works if the later change really gets a later time. The existing comment says ids break ties within one second, and `first` has the lowest id, so changing it immediately could legitimately leave it at the bottom. I therefore wait a little over one second before that update. A sleep is not pretty, but polling the list would not help, since the time is fixed when the update is made, and repeating the update until the order looks right would hide the very fault I want to catch. One wait of 1100 milliseconds is enough for the whole test. It does assume that the system clock is not set back in the middle of the run.

For the comparisons I want whole sequences rather than single positions. A small method on `Author` that returns the ids of a list in the order received, for an optional query, serves both the plain list and the filtered ones. The ids become `std::int64_t` values instead of `json`, which keeps the braces in the case table unambiguous. Comparing all three ids also covers the old size check and pins the middle position, which was never looked at. The `isPinned` check on the top note stays, because it verifies the flag in the reply and not just the position.

The case table then holds ordered ids. For "的" the expected result is `second`, `first`, which shows the pin winning over a newer change inside a filtered list. I also need a filtered result with two unpinned notes whose change order disagrees with their id order. So the new content of `first` mentions "雨夜", which `third` already contains, and that keyword must return `first`, `third`. Sorting by id alone would return them the other way round.

The changed content must not disturb the other cases. It still contains "Dragon" and "的", so those keywords match the same notes as before, and it contains neither "50%", "_" nor "伏笔". The tag is sent again as "地图", because an update replaces the tag along with the content. The empty keyword now expects all three notes as `second`, `first`, `third`, the same as the unfiltered list.

The checks that another author sees nothing stay as they are. The opening comment lists what the tests cover, so it should mention the order of the list as well. The wait needs `<chrono>` and `<thread>`. What remains to confirm by running it is that the suite passes on both engines, since the sort is probably done in SQL there; the expectations use only the documented order, so I expect no difference between them.

@@ -1,7 +1,10 @@
-// The author's inspirations: one length rule on every add and update, the keyword filter, insights
-// (hot tags by use, a daily suggestion stable for the day that "refresh" moves on), and ownership:
-// another author's note is answered exactly like a missing one and is left untouched.
+// The author's inspirations: one length rule on every add and update, the order of the list (pinned
+// first, then the most recently changed), the keyword filter, insights (hot tags by use, a daily
+// suggestion stable for the day that "refresh" moves on), and ownership: another author's note is
+// answered exactly like a missing one and is left untouched.
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "harness.hpp"
 #include "store/inspiration.hpp"
@@ -16,6 +19,9 @@
 }
 
 const std::string kBase = "/writing/inspiration/";
+
+// Note ids in the order of a list.
+using Ids = std::vector<std::int64_t>;
 
 struct Author {
   std::string token;
@@ -31,6 +37,12 @@
     return ok(post("inspirationAdd", {{"content", content}, {"tag", tag}}));
   }
   json list(const std::string& query = "") { return ok(get("inspirationBook" + query)); }
+  // The ids of the same list, in the order the service gives them.
+  Ids ids(const std::string& query = "") {
+    Ids out;
+    for (auto& n : list(query)) out.push_back(n["id"].get<std::int64_t>());
+    return out;
+  }
 };
 
 Author author(const std::string& phone) { return Author{svc().registerAuthor(phone)["token"]}; }
@@ -40,6 +52,9 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Changes within one second tie in the order of the list: waits until the next change is a later one.
+void nextSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 }  // namespace
 
@@ -94,34 +109,34 @@
 
 TEST(Inspiration, KeywordFindsContentAndTagsWithoutCaseAndNewestFirst) {
   auto a = author("13900000002");
-  auto first = a.add("Dragon 的巢穴在北境", "地图")["id"];
-  auto second = a.add("师父的遗言", "伏笔")["id"];
-  auto third = a.add("雨夜来客 50%", "人物")["id"];
-  auto all = a.list();
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[0]["id"], third);  // newest first (ids break ties within one second)
-  EXPECT_EQ(all[2]["id"], first);
-  // A changed note moves to the top; a pinned one stays above all.
+  auto first = a.add("Dragon 的巢穴在北境", "地图")["id"].get<std::int64_t>();
+  auto second = a.add("师父的遗言", "伏笔")["id"].get<std::int64_t>();
+  auto third = a.add("雨夜来客 50%", "人物")["id"].get<std::int64_t>();
+  EXPECT_EQ(a.ids(), (Ids{third, second, first}));  // newest first (ids break ties within one second)
+  // A pinned note goes above all.
   a.ok(a.post("inspirationUpdate", {{"id", second}, {"content", "师父的遗言", }, {"tag", "伏笔"}, {"isPinned", true}}));
   EXPECT_EQ(a.list()[0]["isPinned"], true);
+  EXPECT_EQ(a.ids(), (Ids{second, third, first}));
+  // A note changed later moves above the other unpinned one; the pinned one, changed before it,
+  // stays on top.
+  nextSecond();
+  a.ok(a.post("inspirationUpdate", {{"id", first}, {"content", "Dragon 的巢穴在北境，雨夜可见"}, {"tag", "地图"}}));
+  EXPECT_EQ(a.ids(), (Ids{second, first, third}));
 
   struct Case {
     std::string query;
-    std::set<json> ids;
+    Ids ids;  // in the order of the list
   };
   const std::vector<Case> cases = {
       {"?keyword=dragon", {first}},            // Latin letters without case
       {"?keyword=%E4%BC%8F%E7%AC%94", {second}},  // "伏笔": the tag
-      {"?keyword=%E7%9A%84", {first, second}},  // "的": in two contents
+      {"?keyword=%E7%9A%84", {second, first}},  // "的": in two contents, the pinned one first
+      {"?keyword=%E9%9B%A8%E5%A4%9C", {first, third}},  // "雨夜": the later change first
       {"?keyword=50%25", {third}},              // "%" is a character, not a pattern
       {"?keyword=_", {}},
-      {"?keyword=", {first, second, third}},
-  };
-  for (const auto& c : cases) {
-    std::set<json> got;
-    for (auto& n : a.list(c.query)) got.insert(n["id"]);
-    EXPECT_EQ(got, c.ids) << c.query;
-  }
+      {"?keyword=", {second, first, third}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(a.ids(c.query), c.ids) << c.query;
   // Another author's notes never show.
   auto b = author("13900000003");
   EXPECT_TRUE(b.list().empty());
